SelectFallsBackToTheInstallationFolder can pass when Select does not do its work. The over-long folder finds the registry value that the previous round stored, and the check away from the tools page ignores the record folder in memory. Both cases should catch a wrong or missing store.

The loop runs Select on two unusable folders and puts `\before\` into `viewer::RecordFolder` before each, so that finding `install` afterwards proves a replacement. The registry gets no such reset. The round for `plain/sub` leaves `install` under "Default Record Path", so in the round for the 600-character name `storedFolder()` equals `install` before `select()` is even called. If Select stopped writing the registry for that name, the check would still pass. Putting `\before\` into the registry as well makes the value wrong at the start of each round, and then only a store made in that round can satisfy the comparison.

The part on page 0 has a similar blind spot. It types `folders.platform("install")` and looks only at the registry, which must stay "kept". The rounds before it leave `install` in `viewer::RecordFolder`, and that is also what Select would probably store for the typed text, since it ends a stored folder with a separator. Simply adding a check of the record folder would therefore prove nothing with this text. I type a separate folder, `other`, instead. If Select wrongly acted, memory would hold that folder with its separator, while a Select that is ignored leaves `install`.

I considered seeding `viewer::RecordFolder` with another made-up path on page 0. Typing a different folder needs no seeding, and the test still ends with `install` in that global, as it does today. The folder `other` has to be usable, because a refused folder would bring the fallback into play and blur the reason why nothing was stored.

I also check that the edit box still holds the typed text. An accepted folder would probably come back in the form the box shows, so an unchanged text is further evidence that Select did nothing. The expectations rest on Select storing its fallback each time and ignoring the window as sender on other pages, which the existing checks already assume. The message on the registry check in the loop says which store is meant, so a failure there is easier to read.

@@ -325,22 +325,28 @@
   std::ofstream(folders.host("plain")) << "a file";
   const std::u16string longFolder = folders.platform("") + u"\\" + std::u16string(600, u'x');
   for (const std::u16string& typed : {folders.platform("plain/sub"), longFolder}) {
-    // Another folder is put in for each round, so finding the install folder afterwards proves
-    // that Select replaced it.
+    // Another folder is put in for each round, in memory and in the registry, so finding the
+    // install folder afterwards proves that Select replaced both. The registry would otherwise
+    // still hold the install folder from the round before.
     setFolder(viewer::RecordFolder, u"\\before\\");
+    quillon.registry().setString(kAppKey, u"Default Record Path", u"\\before\\");
     edit()->Text = typed;
     select();
     EXPECT_EQ(std::u16string(viewer::RecordFolder), install);
     EXPECT_EQ(std::u16string(edit()->Text), shown(install));
-    EXPECT_EQ(storedFolder(), install);
+    EXPECT_EQ(storedFolder(), install) << "stored in this round";
   }
   // Select elsewhere stores nothing.
   Form11->SwitchToPage(0);
   // This folder exists and would be accepted, so only the page can be what keeps "kept" in the
-  // registry.
-  edit()->Text = folders.platform("install");
+  // registry and the install folder in memory. It differs from the install folder, which the
+  // rounds above left in memory, so a store would be seen there too.
+  std::filesystem::create_directories(folders.host("other"));
+  edit()->Text = folders.platform("other");
   quillon.registry().setString(kAppKey, u"Default Record Path", u"kept");
   select();
+  EXPECT_EQ(std::u16string(viewer::RecordFolder), install);
+  EXPECT_EQ(std::u16string(edit()->Text), folders.platform("other")) << "the typed text stays";
   EXPECT_EQ(storedFolder(), u"kept");
 }
 
